Showing a set does not always make its elements visible. `showSets` acts only on the kernels that the set's members name. An element that sits in a hidden group therefore stays hidden, although the interface promises that showing a set shows its members.

After a set is shown, each of its elements that exists in the mesh should be visible, even if a group was hiding it. Groups that hold none of the set's elements should stay as they are. A member that stands for a whole kernel should keep acting like showing that kernel, and hiding a set should work as it does today.

`showSets` walks the members of the given sets, appends `member.first` to `kernelIDList`, and passes that list to `showKernels`. The second value of each pair, the element number, is never read. A set of elements is therefore treated as a list of kernels, both when it is shown and when it is hidden.

That is enough as long as only kernels can be hidden, but groups have an `isShown` flag of their own. An element counts as visible only when its kernel is shown and no group that holds it is hidden. `showKernels` writes the kernel's flag and leaves the group flags alone, so a member inside a hidden group stays out of sight after `showSets(..., true)`. The interface says that the call shows the members, and in this case it does not.

As an example, take kernel 1, whose elements are numbered from 1 in file order, and a hidden group 2 with the elements at places 4, 6 and 9. Set 3 has the single member (1, 7), and element 7 is at place 6. Under the present lines, `showSets({3}, true)` builds the list {1} and calls `showKernels({1}, true)`. Kernel 1 is shown, group 2 is still hidden, and so is element 7.

The remedy has to work at the level of groups, because visibility is stored per kernel and per group and not per element. A flag for single elements would need new state in `Kernel`, and it would have to reach the display and the saved description as well. That is far more than this gap calls for. Showing the groups that hide the members uses only state that already exists.

The consequence is that the other elements of such a group reappear too. In the example, the elements at places 4 and 9 become visible together with element 7. I accept this, because hiding a set already has the same coarseness: it hides whole kernels for the sake of a few elements. Groups without any member of the set keep their state, so the effect goes no further than it must.

An element can belong to several groups, and one hidden group is enough to hide it. It would be wrong to stop at the first hidden group that holds a member. I therefore check each hidden group of each kernel involved, and collect all those that share an element with the set. Groups that are already shown are skipped before their elements are fetched, which also avoids needless work on large meshes.

Set members carry element numbers, while `getGroupElements` returns places in ascending order. The numbers have to be translated through `elementNumbers.place`, which gives -1 for a number that the mesh does not have. I drop those and sort the remaining places. Two ascending lists can then be compared in a single pass, so the cost of a group is proportional to its size plus the number of members. Searching the group once for every member would be slower for large sets.

Under the new lines the example goes as follows. The element numbers for kernel 1 are {7}, which become the places {6}. Group 2 is hidden, so its places 4, 6 and 9 are compared with 6: the pass moves past 4 and finds 6 in both lists. The map then holds the pair (1, 2), `showGroups` is called with it, and `showKernels({1}, true)` follows. Element 7 ends up visible.

A member may also stand for the whole kernel, with -1 as its second value. No element has that number, so the member adds no place, and a set with only such members leads to no call of `showGroups`. I want this result. Such a member names the kernel as such, and showing a kernel directly leaves its hidden groups hidden. If somebody hides one group of a kernel and then switches a set with that kernel off and on, the group should not come back.

The order of the two calls matters to listeners. I show the groups first and the kernels second. If the kernel was hidden, it then appears with its groups already in their final state, and nobody sees it briefly with a gap. The signal from `showKernels` also remains the last one in every case, as it is now. `showGroups` probably emits `signal_visibilityChanged` too, so a call that reveals groups may tell listeners twice; without such groups the signals are the same as today.

Hiding remains as it is. The element numbers are collected only when `isShow` is true, so with false the map stays empty and the only effect is the call to `showKernels` with the same list in the same order, repeated kernels included. I leave the repetitions in because `removeSelectedTargets` names an item once for each time that its kernel is in the list. Removing duplicates would change what that signal carries.

Sets may also name a kernel that is no longer there, or hold numbers that the mesh lacks. For a missing kernel, `kernel` returns a null pointer and the loop goes on to the next entry, so neither its mesh nor its groups are touched. An unknown set ID gives a set without members and adds nothing. Both cases end in the same `showKernels` call as before.

The two small helpers, one for the places and one for the comparison, need no access to the class, so they go into an unnamed namespace in this source file and the class declaration stays as it is. The loop over the groups has to be in the member function, because `Kernel` and its `groups` are private. The comment on `showSets` says that only the first value of each pair is used, which will no longer be true, so it has to be rewritten. The comment on `showKernels` should state that group flags are left alone, since the two functions now differ on that point.

A test should hide a group, show a set with one of its elements, and check that `isGroupShown` is true afterwards. It should also pin down that a second hidden group without members of the set stays hidden, and that two hidden groups holding the same element are both shown. Further cases are a member with -1, which must leave a hidden group hidden, an element number that the mesh lacks, and a set that is hidden, which must hide the kernel and leave the group flags untouched.

@@ -3,18 +3,61 @@
 
 #include <workbench/mesh/MeshManager.h>
 
+#include <workbench/mesh/ElementNumbers.h>
 #include <workbench/mesh/MeshLoader.h>
 
 #include <basemodule/IBaseSignal.h>
 #include <basemodule/SelectModel.h>
 #include <datamanager/selection/SelectedDataManager.h>
 
+#include <QMap>
+#include <QMultiMap>
+
 #include <algorithm>
+#include <vector>
 
 using BaseModule::IBaseSignal;
 using DataManager::SelectedDataManager;
 
 namespace Workbench {
+
+namespace {
+
+// The places of the elements with these numbers, ascending. Numbers that the mesh does not have are
+// passed over, and so is the -1 by which a member of a set stands for a whole kernel.
+std::vector<int> placesOf(const ElementNumbers& numbers, const QList<int>& elementIDList)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(elementIDList.size()));
+    for (int elementID : elementIDList) {
+        const int place = numbers.place(elementID);
+        if (place >= 0) {
+            places.push_back(place);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether two ascending lists have a value in common. Takes one pass over both.
+bool shareValue(const std::vector<int>& left, const std::vector<int>& right)
+{
+    auto inLeft = left.begin();
+    auto inRight = right.begin();
+    while (inLeft != left.end() && inRight != right.end()) {
+        if (*inLeft == *inRight) {
+            return true;
+        }
+        if (*inLeft < *inRight) {
+            ++inLeft;
+        } else {
+            ++inRight;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A function-local static is created once on first use and never deleted.
 MeshManager* MeshManager::instance()
@@ -69,15 +112,43 @@
     return m_sets.remove(setIDList).size();
 }
 
-// Only the first value of each member pair is used, so showing or hiding a set shows or hides
-// whole kernels. The same kernel may appear several times in the list.
+// Visibility is kept for kernels and groups, not for single elements. Showing or hiding a set
+// therefore shows or hides the whole kernels that its members name; the same kernel may appear
+// several times in the list. Showing also brings back every hidden group that holds an element of
+// the set, since one hidden group is enough to hide the element. Other groups stay as they are, and
+// a member that stands for a whole kernel does no more than showKernels does.
 void MeshManager::showSets(const QList<int>& setIDList, bool isShow)
 {
     QList<int> kernelIDList;
+    // Stays empty when the sets are hidden.
+    QMap<int, QList<int>> kernel2ElementsMap;
     for (int setID : setIDList) {
         for (const QPair<int, int>& member : m_sets.set(setID).memberList) {
             kernelIDList.append(member.first);
-        }
+            if (isShow) {
+                kernel2ElementsMap[member.first].append(member.second);
+            }
+        }
+    }
+
+    QMultiMap<int, int> hidingGroups;
+    for (auto it = kernel2ElementsMap.cbegin(); it != kernel2ElementsMap.cend(); ++it) {
+        const Kernel* found = kernel(it.key());
+        if (found == nullptr) {
+            continue;
+        }
+        const std::vector<int> places = placesOf(found->mesh->elementNumbers, it.value());
+        for (auto entry = found->groups.cbegin(); entry != found->groups.cend(); ++entry) {
+            // The elements of a group are fetched only when the group is hidden.
+            if (!places.empty() && !entry->isShown && shareValue(places, getGroupElements(it.key(), entry.key()))) {
+                hidingGroups.insert(it.key(), entry.key());
+            }
+        }
+    }
+
+    // Groups come first, so that a hidden kernel appears with its groups in their final state.
+    if (!hidingGroups.isEmpty()) {
+        showGroups(hidingGroups, true);
     }
     showKernels(kernelIDList, isShow);
 }
@@ -143,6 +214,8 @@
     return true;
 }
 
+// Sets the flags of the kernels only: a hidden group stays hidden when its kernel is shown, whereas
+// showSets brings back the groups that hide its elements.
 // Unknown IDs are skipped for the flag but still passed to removeFromSelection. Hiding drops the
 // kernels' nodes, elements and groups from the selection. The visibility signal is emitted on
 // every call.
